The arguments `withoutField` and `asMessage` accept only raw numbers. To leave the APN out of an answer, the author of a fault has to look up its field tag, and a mistyped tag quietly asks for a different fault. Both arguments should also accept names: the settings' usual names, `result` and `answer` for `withoutField`, and the modem's message names for `asMessage`. Numbers must keep working, including those without a name, and effects must still be written back as numbers. An unknown name should be refused with a text that says which names are possible.

The rows for `withoutField` and `asMessage` both read their value through `numberedFrom`, with 255 and 65535 as the bounds. Those bounds are right for a field tag and a message id, but a number is the only form that the rows take. These two numbers are identifiers, unlike the byte count of `cutTo`, which is a real quantity. Whoever writes a fault thinks of the APN or of a message, and has to translate that into a code by hand. Since any tag up to 255 is accepted, a slip in that translation still gives a valid effect, only the wrong one.

The names already exist in the program. `forEachSetting` passes each setting with its tag and its name, and `messageNames` returns the messages with their ids. I take the words from there instead of writing a second table here, because a copy could drift from the tags it is meant to describe. Only the two fields of a response that are not settings need an entry of their own: `result` for `tagResult` and `answer` for `tagAnswer`.

`Word` already pairs a name with an `int`, and an `int` holds every tag and every message id. So `fieldWords` and `messageWords` can each build a vector of `Word`, and the existing `wordFrom` can search it. The comment on `Word` speaks of enum values for moments and spoilings alone, which becomes too narrow, so it has to mention tags and ids as well.

The choice between the two forms belongs in one reader, `namedFrom`, with the function that supplies the words as a template argument. It looks up a string and hands every other value to `numberedFrom` with the same bound. This keeps the treatment of numbers where it is, so the range and the refusal of a negative number or a boolean stay the same for both arguments. Teaching `numberedFrom` itself about names would also touch `cutTo` and `index`, where a name means nothing.

Take `{"withoutField": "apn"}`. Today the string reaches the reader for numbers, which refuses anything but a whole number from 0 to 255. With the new reader it finds the setting `apn`, whose tag is 0x12, and the effect gets the tag 18. `{"withoutField": 18}` gives that same effect before and after, and `{"withoutField": 200}` remains possible although 200 belongs to no named field. That matters, because a fault may deliberately concern a tag that the modem does not know.

Writing needs no change. The effect holds only the number, and both rows keep `numberedTo`, so `"apn"` comes back as 18. I do not want to turn numbers into names on the way out: whatever reads the written form today expects a number, and a tag does not identify one name. The tag 0x10, for instance, is `name` among the settings but the changed profile in an indication. For the same reason a name given to `withoutField` always stands for its tag, whatever the message, and the comment on `fieldWords` should say so.

An unknown name such as `"apm"` is still refused, but the text changes. `namedFrom` passes the argument's name followed by ", unless it is a number," to `wordFrom`, so the text should read "withoutField, unless it is a number, has to be one of result, answer, name" and so on through the settings. Without that addition the text would suggest that numbers are no longer allowed. A string of digits such as `"18"` is no name either, so it is refused as well.

A test should pin that `"apn"` and 18 give equal effects and that both are written as 18, and do the same for one message name and its id. It should also cover `"result"`, which does not come from the settings, a number without a name, the bounds 255 and 65535 with the values just above them, and an unknown name together with the names in its text. The last case also confirms that `wordFrom` puts the text together as I expect.

@@ -4,7 +4,8 @@
  * name is a member of the arguments, refuses two or none, and lets that row's reader build the
  * effect from the value and the options that go with it. effectToJson goes the other way, finding
  * the row by the effect's variant index and adding the options. rowOf, canBefall and
- * effectNamesFor also use the table to tell where an effect makes sense.
+ * effectNamesFor also use the table to tell where an effect makes sense. A field or a message may
+ * be given by its name or its number, and is written as the number.
  */
 #include "modem/faults/EffectJson.h"
 
@@ -104,8 +105,8 @@
   return std::get<Delayed>(effect).delay.count();
 }
 
-// Pairs a JSON word with an enum value held as int, so one helper serves both moments and
-// spoilings.
+// Pairs a JSON word with the number that it stands for, so one helper serves moments, spoilings,
+// field tags and message ids.
 struct Word {
   std::string_view name;
   int value;
@@ -129,6 +130,38 @@
 template <typename Words>
 json wordTo(int value, const Words& words) {
   return std::ranges::find(words, value, &Word::value)->name;
+}
+
+// The result and the answer of a response, and the settings. A name stands for its tag in every
+// message, also where another field has that tag.
+std::vector<Word> fieldWords() {
+  std::vector<Word> words = {{"result", tagResult}, {"answer", tagAnswer}};
+  forEachSetting(
+      [&words](const Setting& setting) { words.push_back({setting.name, setting.tag}); });
+  return words;
+}
+
+std::vector<Word> messageWords() {
+  std::vector<Word> words;
+  for (const MessageName& message : messageNames()) {
+    words.push_back({message.name, static_cast<int>(message.id)});
+  }
+  return words;
+}
+
+// Like numberedFrom, but the value may also be one of the names that `words` returns. The effect
+// keeps only the number, so numberedTo writes the number in either case.
+template <typename Numbered, auto member, uint64_t max, auto words>
+Effect namedFrom(const json& args, const std::string& name) {
+  const json& value = args[name];
+  if (!value.is_string()) {
+    return numberedFrom<Numbered, member, max>(args, name);
+  }
+  Numbered effect{};
+  using Number = std::remove_reference_t<decltype(effect.*member)>;
+  effect.*member =
+      static_cast<Number>(wordFrom(value, words(), name + ", unless it is a number,"));
+  return effect;
 }
 
 // The effects of which there is more to say.
@@ -283,9 +316,10 @@
     {"cutTo", onOutgoing, numberedFrom<CutTo, &CutTo::bytes, 65536>,
      numberedTo<CutTo, &CutTo::bytes>},
     {"undecodable", onOutgoing, spoilFrom, spoilTo},
-    {"withoutField", onOutgoing, numberedFrom<LeaveOutField, &LeaveOutField::tag, 255>,
+    {"withoutField", onOutgoing, namedFrom<LeaveOutField, &LeaveOutField::tag, 255, fieldWords>,
      numberedTo<LeaveOutField, &LeaveOutField::tag>},
-    {"asMessage", onOutgoing, numberedFrom<SendAsMessage, &SendAsMessage::messageId, 65535>,
+    {"asMessage", onOutgoing,
+     namedFrom<SendAsMessage, &SendAsMessage::messageId, 65535, messageWords>,
      numberedTo<SendAsMessage, &SendAsMessage::messageId>},
     {"early", onIndication, plainFrom<SendEarly>, plainTo},
     {"reordered", onIndication, plainFrom<HoldBack>, plainTo},
